If a script calls StartGame for a second game while the first is still coming up, both starts run to the end and onStartGameCallback is raised twice. The callback carries no game name, so a listener cannot tell that the first raise belongs to an abandoned start. When starts overlap, the latest one should win: it alone finishes and raises the callback.

StartGame hands a fresh StartGameRoutine to StartCoroutine on every call, and nothing links one start to another. The routine sets the game folder, relaunches the content manager, waits on isLaunched, restarts the Lua host, waits one frame and raises onStartGameCallback. The folder and the content manager are shared, so a second call redirects both while the first routine is suspended. The first routine then wakes up and carries on as if its own game had arrived.

Take StartGame("Game001") followed by StartGame("Game002") before the content of Game001 is up. Today both routines get past the wait, both call RestartGame, and both reach Invoke, so a listener hears two starts although only Game002 is wanted. With a counter that starts at 0, the first routine takes number 1 and the second takes number 2. When the first resumes, it sees that 1 is no longer the latest number and returns. The second goes on to restart the host and raises the callback once. A single StartGame("Game001") takes number 1, finds it still current at both comparisons, and behaves as it does now.

The obvious alternative is to keep the handle of the running routine and stop it when a new start comes in. I don't want that, because the routine may be inside RestartGame, which disposes the Lua environment and builds it again across frames. Cutting it off between those two steps could leave the host without an environment. Letting the older routine reach its next check is safer, and any restart it has already begun runs to its end. Passing the game name to the callback would also help listeners, but it would change the event's type for every handler.

Two checks are needed. The one after the launch wait keeps an overtaken start from restarting a host that the later start will restart anyway. The one after NextFrame covers a start that is overtaken during RestartGame or during the last frame. The number has to be taken before the first co_await. A routine runs synchronously up to its first wait, so the numbers follow the order of the StartGame calls. The counter can live at file scope, because it is compared only for equality and a leftover value from an earlier run does no harm. Asking for the same game twice in an overlap now gives one callback instead of two, which I consider right, since one game comes up.

A test should overlap two starts with different names, run frames until the content is up, and expect exactly one callback with the game folder of the second. It should also overlap two starts of the same name and expect one callback. Another case should make the second call after the first callback and expect a callback for each start. I would also add a case where the second call arrives while the host is restarting, because only the later check catches that one.

@@ -1,7 +1,9 @@
 /*
  * Brings a sub-game up in a coroutine and answers lookups about it from the shared catalogue.
  * Starting a game sets the content folder, relaunches the content manager, waits for its outcome,
- * restarts the Lua host and, a frame later, raises onStartGameCallback. The catalogue is fetched
+ * restarts the Lua host and, a frame later, raises onStartGameCallback. A start overtaken by a
+ * later one ends without the callback, so overlapping starts raise it once, for the latest.
+ * The catalogue is fetched
  * through SummaryInfo on each call, so answers follow whichever summary is current. Download
  * addresses are offered to other code through a hook in Common that Awake fills.
  */
@@ -29,9 +31,17 @@
 
 void GameManager::StartGame(const std::string& gameName) { StartCoroutine(StartGameRoutine(gameName)); }
 
+namespace {
+// The number of the latest start. A start routine compares its own number with it after a wait, to
+// learn whether a later start has overtaken it. Only equality counts, so it is never reset.
+unsigned latestStart = 0;
+}  // namespace
+
 // The name is taken by value because the coroutine outlives StartGame's argument; a reference
 // could dangle after the first suspension.
 Engine::Routine GameManager::StartGameRoutine(std::string gameName) {
+  // Taken before the first wait, so the numbers follow the order of the StartGame calls.
+  const unsigned startNumber = ++latestStart;
   ResourcesManager::SetGameFolderName(gameName);
   AssetBundleSubGameManager* content = AssetBundleSubGameManager::Instance();
   if (content) content->Relaunch(gameName, false);
@@ -47,11 +57,17 @@
     Engine::WaitUntil launched(isLaunched);
     co_await launched;
   }
+  // The content that came up may be a later start's; that start restarts the host itself.
+  if (startNumber != latestStart) co_return;
   if (XLuaManager* host = XLuaManager::Instance()) {
+    // A restart once begun runs to its end even when a later start comes in: stopped halfway, it
+    // could leave the host without an environment.
     Engine::Routine restart = host->RestartGame();
     co_await restart;
   }
   co_await Engine::NextFrame{};
+  // Overtaken during the restart or the last frame: the callback is left to the later start.
+  if (startNumber != latestStart) co_return;
   if (onStartGameCallback.HasHandlers()) onStartGameCallback.Invoke();
 }
 
